The test that compares the window's CSV, workbook and PDF with the converter's can pass without comparing them. If `unzip` does not run, two empty workbook contents count as equal. The part `[Content_Types].xml` is listed but its content is never read. A file that neither side writes also compares equal, or a leftover from the previous listing is compared instead. A converter that never starts reports exit code 0. Each of these should fail the test with a usable message, and `[Content_Types].xml` should really be compared, because equal files are all this test promises.

The comparison depends on helpers that turn a failure into an ordinary value. `workbookContent` runs `unzip -Z1` for the part names and `unzip -p` for each part, and it ignores how those runs end. `convert` ignores the result of `waitForFinished(120000)` and returns `exitCode()`. `bytesOf` probably gives an empty string for a file that does not exist, since it only reads a stream to its end. Equality between two such values proves nothing.

The workbook has the most concrete fault. `unzip` treats member arguments as patterns, and square brackets are a character set in a pattern. Every xlsx package carries a part named `[Content_Types].xml`. Passed as it stands, that name means one character out of the set followed by `.xml`, so it does not match the part itself. `unzip` prints nothing on standard output and exits with 11, its code for no matching files. Today both sides therefore contribute only the name and a newline, so a difference in the content of that part goes unnoticed. When each `[` is written as `[[]`, the argument becomes `[[]Content_Types].xml`. This is a set that holds only the opening bracket, followed by literal text, and it matches the part.

The second example is a machine where `unzip` is not installed. At present the listing is empty, the loop skips its single empty entry, and `workbookContent` returns an empty `QByteArray` for both `cli.xlsx` and `window.xlsx`, so `EXPECT_EQ` passes. With the new `unzip` helper the run is checked, and `ADD_FAILURE` reports the arguments and the error string of `QProcess`. The two values are still equal, but the test fails. The helper accepts exit code 1, because `unzip` documents it as a warning after which processing still completed. Anything higher is a failure.

I considered a single `unzip -p` call that excludes `docProps/core.xml`, which would avoid the brackets altogether. It would join the contents of all parts, though, and a text that moved from one part to the next would no longer show. Keeping each name in front of its own content preserves the present strictness, so I only correct the pattern. The creation time in `docProps/core.xml` stays excluded as before.

For `convert`, Qt documents `exitCode()` as valid only after a normal exit, and for a process that never started it is 0. The first test expects exactly 0, so a missing converter gets past that assertion and only shows up later, as a puzzling difference between files. With the new code, a failed start, a timeout or a crash gives -1, and `stderr_` ends with the error string of `QProcess`, which the assertion already prints. A converter that ends normally still returns its own code, so an expected exit code of 3 is not affected.

The files need care because both listings use the same six names in the same home folder. If neither side wrote a PDF for the second listing, `cli.pdf` and `window.pdf` from the first one would still be there, already known to be equal. I remove the six files after the listing opens and before the exports run. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for that. Distinct names per model would also separate the two passes, but would make the comparison lines harder to read.

Removal alone is not enough, because two absent files then compare as two empty strings. After the converter has run, each of the six names must therefore give non-empty bytes, and the message names the file and the listing. This should hold for the program as it stands, because the example listings have weighings to export. The existing equality checks stay as they are.

The waiting and the exit status check are needed in two places, so they go into one small function, `endedNormally`, which takes the time limit. The converter keeps its 120000 milliseconds, and `unzip` gets 30000, the default of `waitForFinished`. What remains to be checked is that the test machines have `unzip` installed, since its absence now fails the test.

@@ -39,29 +39,54 @@
         command->trigger();
     }
 
+    // Waits for a process just started. False when it did not start, hung or
+    // crashed: its exit code means nothing then.
+    static bool endedNormally(QProcess& process, int milliseconds) {
+        return process.waitForFinished(milliseconds) &&
+               process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // The converter's exit code; -1 when it did not end by itself.
     int convert(const QStringList& arguments) {
         QProcess process;
         process.start(QString::fromUtf8(VEZU_CONVERT),
                       QStringList{"--locale", "pt_BR"} + arguments);
-        process.waitForFinished(120000);
+        const bool ended = endedNormally(process, 120000);
         stderr_ = QString::fromUtf8(process.readAllStandardError());
+        if (!ended) {
+            stderr_ += process.errorString();
+            return -1;
+        }
         return process.exitCode();
+    }
+
+    // What unzip prints. A run that fails also fails the test, else two
+    // workbooks that could not be read would pass as equal.
+    static QByteArray unzip(const QStringList& arguments) {
+        QProcess process;
+        process.start("unzip", arguments);
+        const bool ended = endedNormally(process, 30000);
+        // Exit code 1 is only a warning: the output is whole.
+        if (!ended || process.exitCode() > 1) {
+            const QString reason = ended ? QString::fromUtf8(process.readAllStandardError())
+                                         : process.errorString();
+            ADD_FAILURE() << "unzip " << arguments.join(' ').toStdString() << ": "
+                          << reason.toStdString();
+        }
+        return process.readAllStandardOutput();
     }
 
     // The parts of a workbook, but the creation time in docProps/core.xml.
     static QByteArray workbookContent(const QString& path) {
-        QProcess list;
-        list.start("unzip", {"-Z1", path});
-        list.waitForFinished();
         QByteArray content;
-        for (const QByteArray& entry : list.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& entry : unzip({"-Z1", path}).split('\n')) {
             if (entry.isEmpty() || entry == "docProps/core.xml") {
                 continue;
             }
-            QProcess part;
-            part.start("unzip", {"-p", path, QString::fromUtf8(entry)});
-            part.waitForFinished();
-            content += entry + "\n" + part.readAllStandardOutput();
+            // unzip takes a pattern: the bracket of [Content_Types].xml is
+            // matched as itself only inside a set of its own.
+            const QString pattern = QString::fromUtf8(entry).replace("[", "[[]");
+            content += entry + "\n" + unzip({"-p", path, pattern});
         }
         return content;
     }
@@ -84,6 +109,12 @@
         startWithModel(c.model);
         openListing(QString::fromUtf8(c.listing));
         ASSERT_TRUE(ui_.errors.empty()) << c.listing;
+        // Files of the listing before would stand in for any not written now.
+        const char* const files[] = {"window.csv", "window.xlsx", "window.pdf",
+                                     "cli.csv",    "cli.xlsx",    "cli.pdf"};
+        for (const char* name : files) {
+            std::filesystem::remove(out(name).toStdString());
+        }
         windowExport(princ().Exportcvs, out("window.csv"));
         windowExport(princ().ExpotExcel, out("window.xlsx"));
         windowExport(princ().PDF, out("window.pdf"));
@@ -94,6 +125,9 @@
                      "--csv", out("cli.csv"), "--xlsx", out("cli.xlsx"), "--pdf", out("cli.pdf")}),
             0)
             << stderr_.toStdString();
+        for (const char* name : files) {
+            EXPECT_FALSE(bytesOf(out(name).toStdString()).empty()) << name << " " << c.listing;
+        }
         EXPECT_EQ(bytesOf(out("cli.csv").toStdString()), bytesOf(out("window.csv").toStdString()))
             << c.listing;
         EXPECT_EQ(workbookContent(out("cli.xlsx")), workbookContent(out("window.xlsx")))
